Tidy how the practice gateway's command line reads options that carry a value. Today the number, interval, token, password and script options each repeat the same "is it given, then fetch its text" sequence, and the session reader mixes parsing and checking `--interval` with applying it to the session. That makes it easy for one option to drift from the others. Asking for an optional value should be expressed once, and interpreting `--interval` should be separate from filling in the session. Accepted values, defaults, error texts and the order of checks must stay exactly as they are.

The parser offers `isSet` and `value` as two separate calls, and the present code pairs them by hand wherever an option carries text. `numberOf` does it for a generic `option`, the `--interval` block does it for `options.interval`, and the token, password and script branches do it again. Each time the same option is named twice, so a copied branch that tests one option and reads another would still compile. Nothing is wrong today. The weakness is that the rule "absent means no value" is spelled out five times.

The second awkward spot is the `--interval` block. It checks for presence, converts to a double, refuses bad values, converts seconds to milliseconds, and then adjusts `firstDelayMs`. The whole numbers already have a better shape: `numberOf` returns an expected optional, where an error means a bad value and an empty optional means the option is absent. The session code then only has to assign `session.count`. The interval deserves the same split.

I start with a small helper, `valueOf`, which returns `std::optional<QString>`: empty when the option is not set, otherwise the parser's text. This fits the data it feeds, because `token` and `password` in `PracticeGatewayOptions` are already `std::optional<QString>` and are empty by default. Each of those two branches therefore becomes a plain assignment. Assigning an empty optional over an empty default changes nothing, so a gateway started without `--token` still asks for no token.

The detail to protect is the difference between absent and empty. With `--token` followed by an empty argument, the present branch runs because `isSet` is true, and it stores an optional that holds an empty string. `valueOf` also decides on `isSet` and not on whether the text is empty, so the result is again an optional holding an empty string. Testing `value(option).isEmpty()` would be shorter, but it would turn that case into an absent token. It would also make an empty `--port` silently take the default, where `numberOf` now refuses it because `toInt` fails.

For the interval I add `readIntervalMs`, which returns the same expected optional of `int` as `numberOf`. I considered stretching `numberOf` to cover both, but the two rules really differ. One takes whole numbers from 0 to a given highest value, while the other takes fractional seconds strictly above 0 and up to `maxIntervalSeconds`, with its own message. A shared function would need a flag or a template for two callers, and would be harder to read than two short functions that both build on `valueOf`.

The range check moves over as it stands, including the negated form that refuses a NaN, and the comment explaining it goes along. The conversion also stays the same: multiply by 1000, truncate, raise to at least 1. With `--interval 2.5`, the present block sets `session.intervalMs` to 2500; the new function returns 2500 and the session takes that number. With `--interval 0.0004`, the product truncates to 0, and both versions raise it to 1. With `--interval 0`, both give the usage error that asks for seconds over 0, at most 86400.

Capping the first delay belongs to the session and not to the option, so it stays in the session code. I keep it inside the branch for a given interval. With the defaults of 1000 ms for the first delay and 12000 ms between requests, running `qMin` unconditionally would give the same result today. It would, however, quietly tie the two defaults together, which the present code does not do. For `--interval 0.5` the session still ends up with 500 for both `intervalMs` and `firstDelayMs`.

The order of checks is visible to a user who makes two mistakes at once, so I leave it alone. The count is still read and reported before the interval. In the script branch, the conflict with `--interval` or `--count` is still reported before `readScript` is called. That conflict test keeps its `isSet` calls, because it only asks whether the options are given and has no use for their text. The script path now comes from the optional that opens the branch, so the option is named once there.

No caller has to change. The program's main function only calls `parsePracticeCommandLine` with the application's arguments, and that signature stays as it is. Both helpers sit next to the existing ones ahead of it and need nothing new from the header. `std::optional` is already in use here, and the errors are still built by `usageError`.

A test should go through `parsePracticeCommandLine`, since that is what the header offers. It should pin an absent token as an empty optional and an empty `--token` argument as a present, empty string. For the interval, the useful cases are 2.5, 0.0004, 0, `nan` and a value just above 86400, plus 0.5 to check the capped first delay. A run without `--interval` should keep 12000 and 1000. Combining `--script` with `--count` and a path that does not exist should give the conflict message, which shows that the file is not read first.

@@ -51,16 +51,26 @@
     return std::unexpected(CommandLineEnd {text, 2});
 }
 
+/// The text that an option carries, which may be empty; absent when not given.
+std::optional<QString> valueOf(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    if (!parser.isSet(option)) {
+        return std::nullopt;
+    }
+    return parser.value(option);
+}
+
 /// The whole number that an option carries, between 0 and `highest`; absent when not given.
 std::expected<std::optional<int>, CommandLineEnd>
 numberOf(const QCommandLineParser &parser, const QCommandLineOption &option, int highest)
 {
     // An absent option yields an empty optional, leaving the default to the caller.
-    if (!parser.isSet(option)) {
+    const auto text = valueOf(parser, option);
+    if (!text) {
         return std::nullopt;
     }
     bool isNumber = false;
-    const int number = parser.value(option).toInt(&isNumber);
+    const int number = text->toInt(&isNumber);
     // toInt fails on text such as "1.5" or on a value beyond int; for example --port 70000 with a
     // highest of 65535 gives "--port needs a whole number from 0 to 65535".
     if (!isNumber || number < 0 || number > highest) {
@@ -85,6 +95,26 @@
     return std::move(*steps);
 }
 
+/// The milliseconds that --interval stands for, at least 1; absent when not given.
+std::expected<std::optional<int>, CommandLineEnd> readIntervalMs(const QCommandLineParser &parser,
+                                                                 const PracticeOptions &options)
+{
+    const auto text = valueOf(parser, options.interval);
+    if (!text) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const double seconds = text->toDouble(&isNumber);
+    // Written as a negation so that a NaN, for which every comparison is false, is refused too.
+    if (!isNumber || !(seconds > 0 && seconds <= maxIntervalSeconds)) {
+        return usageError(u"--interval needs a number of seconds over 0, at most %1"_s.arg(
+            static_cast<int>(maxIntervalSeconds)));
+    }
+    // Truncated to whole milliseconds and raised to at least 1: 2.5 gives 2500, and 0.0004
+    // gives 0, raised to 1.
+    return qMax(1, static_cast<int>(seconds * 1000));
+}
+
 std::expected<PracticeSessionOptions, CommandLineEnd> readSession(const QCommandLineParser &parser,
                                                                   const PracticeOptions &options)
 {
@@ -96,18 +126,12 @@
         return std::unexpected(count.error());
     }
     session.count = *count;
-    if (parser.isSet(options.interval)) {
-        bool isNumber = false;
-        const double seconds = parser.value(options.interval).toDouble(&isNumber);
-        // Written as a negation so that a NaN, for which every comparison is false, is refused
-        // too.
-        if (!isNumber || !(seconds > 0 && seconds <= maxIntervalSeconds)) {
-            return usageError(u"--interval needs a number of seconds over 0, at most %1"_s.arg(
-                static_cast<int>(maxIntervalSeconds)));
-        }
-        // Truncated to whole milliseconds and raised to at least 1: 2.5 gives 2500, and 0.0004
-        // gives 0, raised to 1.
-        session.intervalMs = qMax(1, static_cast<int>(seconds * 1000));
+    const auto intervalMs = readIntervalMs(parser, options);
+    if (!intervalMs) {
+        return std::unexpected(intervalMs.error());
+    }
+    if (intervalMs->has_value()) {
+        session.intervalMs = intervalMs->value();
         // The first request never waits longer than the interval: with --interval 3 and a longer
         // default first delay, it comes after 3000 ms.
         session.firstDelayMs = qMin(session.firstDelayMs, session.intervalMs);
@@ -149,12 +173,8 @@
     }
     program.gateway.port = static_cast<quint16>(port->value_or(0));
     program.gateway.requireNonce = parser.isSet(options.requireNonce);
-    if (parser.isSet(options.token)) {
-        program.gateway.token = parser.value(options.token);
-    }
-    if (parser.isSet(options.password)) {
-        program.gateway.password = parser.value(options.password);
-    }
+    program.gateway.token = valueOf(parser, options.token);
+    program.gateway.password = valueOf(parser, options.password);
     // Read before --script is checked, so a bad --interval or --count is reported even together
     // with --script.
     const auto session = readSession(parser, options);
@@ -162,12 +182,12 @@
         return std::unexpected(session.error());
     }
     program.session = *session;
-    if (parser.isSet(options.script)) {
+    if (const auto path = valueOf(parser, options.script)) {
         // Checked before the file is read, so the conflict is reported without touching the file.
         if (parser.isSet(options.interval) || parser.isSet(options.count)) {
             return usageError(u"--script cannot be combined with --interval or --count"_s);
         }
-        auto script = readScript(parser.value(options.script));
+        auto script = readScript(*path);
         if (!script) {
             return std::unexpected(script.error());
         }
